When the test certificates cannot be made, `error` is often no help. If the openssl command cannot be started, the text ends after "openssl failed: ". If a later step fails, the text gives the whole log and does not name the step. A configuration that was not written, or a PEM file that comes back empty, is not reported as such. `error` should name the failed step or file and how it failed, with the output of that step alone. The PEM strings should stay empty on failure. Successful runs should give the same certificates as today.

`Make` has one place where a failed openssl run becomes text: when `ok` is false, it sets `error` to "openssl failed: " followed by the content of openssl.log. Everything that a developer learns about the failure has to come through that string, because the folder is removed at exit and the log goes with it. So I look first at what can reach that string today.

Very little does, because `RunOpenssl` returns a `bool`. It returns false when the spawn fails, false when `waitpid` does not return the child, and false when the child ends by a signal or with a status other than 0. These are different problems with different remedies. The function has the error number or the wait status in its hands at each of these points, and it drops that value.

The likeliest case is a machine without the openssl command. `started` is then an error number, on Linux probably ENOENT, and `RunOpenssl` returns false before any child has written a line. The log is empty, so `error` is "openssl failed: " with nothing after it. A test that asserts that `error` is empty does fail, but its message does not say that the command is missing.

With the new lines the same machine gives "making authority.pem: openssl could not be started: No such file or directory". The first half names the link of the chain, and the second half is the text of `std::strerror` for the number in `started`. That is enough to know what to install, without opening any log.

The second weakness is the `&&` chain. It stops at the first failure, which is right, but the single `ok` no longer knows which of the four runs failed. Suppose that the signing exits with status 1. Today `error` holds whatever all four runs have printed, because the log is shared, and the reader has to work out where the output of the last run begins. The new text starts with "signing server.pem: openssl exited with status 1", and only what that run has printed follows on the next line.

To get there, I let `RunOpenssl` return a `std::string` that is empty on success and otherwise says how the run went wrong. This matches how `error` itself works in `TestCertificates`, where empty means that all went well. Throwing an exception would be the other obvious way, but the comment at the top promises that nothing is thrown when a step fails, and I want to keep that promise. A `bool` with an output parameter would also work, but then two values could contradict each other.

The chain becomes a list of `Step` values, each with a purpose and its arguments, and `RunSteps` goes through them in order. I prefer this to keeping the `&&` expression and assigning a name before each call, because the name then sits beside the arguments that it describes. The `authority` lambda now builds a `Step` instead of running openssl itself. The order of the runs and their arguments stay as they are, and the signing still comes last because it needs the files of the earlier steps.

For the output of one step there are two choices: a log for each step, or the one shared log with a remembered position. I keep the shared openssl.log, so the files in the folder keep their names. `RunSteps` takes the size of the log before each run and, after a failure, appends only the text beyond that size. The log is small, so reading it before each step costs next to nothing compared with starting a process.

One edge case needs care here. `substr` throws when its position lies beyond the end of the string, and that could happen if the log could be read before the run but not after it. I therefore compare the sizes first and append only when the text has grown. The same comparison covers a run that prints nothing, as when the spawn fails: the message then ends after the reason, without a trailing line break.

The wait status also deserves an exact reading. `waitpid` is called with 0 as its options, so it returns only for a child that has ended, which means either an exit or a signal. `WIFSIGNALED` is tested first and gives "openssl was ended by signal 9" for a killed child, for example. After that, `WEXITSTATUS` is meaningful, and any value other than 0 becomes part of the reason. If `waitpid` itself fails, `errno` is turned into text straight away.

The configuration file is a silent failure of its own. Today it is written through a temporary stream whose state nobody looks at, so with a full disk openssl would run on an empty or truncated file and complain about its sections. I give the stream a name, close it explicitly and check it afterwards. Closing matters for the check as well as for openssl, because a short text may sit in the buffer until then. On failure `error` is "openssl.cnf could not be written", and no step runs.

The last gap lies after a successful chain. The four `ReadText` results go straight into the members, and I take an unreadable file to come back as an empty string. If server.key could not be read, `serverKey` would be empty while `error` is empty too, so the assertion on `error` passes and a TLS handshake probably fails later for no evident reason. `ReadPems` reads into a copy and assigns it back only when all four texts are there. In this example `error` becomes "server.key could not be read or is empty", and none of the PEM strings is filled in.

For callers, `TestCertificates` keeps its members and `Get` keeps its signature. What they can notice is the wording of `error`: the prefix "openssl failed: " disappears, and two situations that used to leave `error` without a clear cause now name the file concerned. The tests are meant to assert only that `error` is empty, so the wording is probably not compared anywhere, though a search for the old prefix is still worthwhile. The comment at the top changes too, since it describes what `error` contains.

A test of the failure texts would have to run in a process of its own, because the result is made once per process. Started with a `PATH` that leads to no openssl, it should pin down that `error` begins with "making authority.pem: openssl could not be started" and that the four PEM strings are empty. On the good path, the existing condition remains the one to check: `error` is empty, and now that also means that each of the four PEM strings holds some text.

@@ -2,8 +2,8 @@
  * Drives the openssl command through a fixed chain of steps and reads the resulting PEM files into
  * strings. The configuration comes first, then two self-signed authorities, the server's key and
  * request, and last the signing of that request by the first authority. Nothing is thrown when a
- * step fails: the reason ends up in `error` and the PEM strings stay empty. Get runs the chain on
- * its first call and hands out the same object afterwards.
+ * step fails: `error` names the step or the file and says what went wrong, and the PEM strings
+ * stay empty. Get runs the chain on its first call and hands out the same object afterwards.
  */
 #include "kit/TestCertificates.h"
 
@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kit/ChildProcess.h"
@@ -55,8 +58,8 @@
 }
 
 // Runs openssl with the arguments in the folder, its output into the folder's
-// log; true when it exits with 0.
-bool RunOpenssl(const std::string& folder, std::vector<std::string> arguments) {
+// log. The result is empty when it exits with 0, else it says how the run went wrong.
+std::string RunOpenssl(const std::string& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
   std::vector<char*> argv;
   // These pointers lead into the strings of `arguments`, so the vector must not change until the
@@ -78,10 +81,56 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number, not -1, so anything but 0 means that there is no child
   // to wait for.
-  if (started != 0) return false;
+  if (started != 0) return std::string("openssl could not be started: ") + std::strerror(started);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waiting for openssl failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "openssl was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "openssl exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// One link of the chain: its purpose, for the failure text, and the arguments of its openssl run.
+struct Step {
+  std::string purpose;
+  std::vector<std::string> arguments;
+};
+
+// Runs the steps in order and stops at the first failure. The result is empty when all of them
+// succeeded, else it names the failed step, how its run went wrong and what that run printed.
+std::string RunSteps(const std::string& folder, const std::vector<Step>& steps) {
+  const std::string log = folder + "/openssl.log";
+  for (const Step& step : steps) {
+    // The log also holds the output of the earlier steps; only what comes after it is this one's.
+    const auto before = ReadText(log).size();
+    const std::string reason = RunOpenssl(folder, step.arguments);
+    if (reason.empty()) continue;
+    std::string failure = step.purpose + ": " + reason;
+    const std::string printed = ReadText(log);
+    // substr throws for a position beyond the end, so the sizes are compared first.
+    if (printed.size() > before) failure += "\n" + printed.substr(before);
+    return failure;
+  }
+  return "";
+}
+
+// Fills in the PEM strings from the files of the finished chain. When one of the files gives no
+// text, `error` names it and all the strings stay empty.
+void ReadPems(TestCertificates& made) {
+  TestCertificates filled = made;
+  const std::vector<std::pair<std::string, std::string*>> files = {
+      {"authority.pem", &filled.authority},
+      {"server.pem", &filled.serverCertificate},
+      {"server.key", &filled.serverKey},
+      {"other.pem", &filled.otherAuthority},
+  };
+  for (const auto& [name, text] : files) {
+    *text = ReadText(made.folder + "/" + name);
+    if (text->empty()) {
+      made.error = name + " could not be read or is empty";
+      return;
+    }
+  }
+  made = filled;
 }
 
 TestCertificates Make() {
@@ -91,9 +140,14 @@
     made.error = "no temporary folder";
     return made;
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(made.folder + "/openssl.cnf") << kConfig;
+  std::ofstream config(made.folder + "/openssl.cnf");
+  config << kConfig;
+  // Closing completes the file before openssl reads it, and brings out a write that fails late.
+  config.close();
+  if (!config) {
+    made.error = "openssl.cnf could not be written";
+    return made;
+  }
   const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   // With -x509, req writes a self-signed certificate instead of a request: "other" gives other.key
   // and other.pem.
@@ -102,26 +156,22 @@
     arguments.insert(arguments.end(), newKey.begin(), newKey.end());
     arguments.insert(arguments.end(), {"-keyout", std::string(name) + ".key", "-out", std::string(name) + ".pem",
                                        "-days", "3", "-subj", subject});
-    return RunOpenssl(made.folder, arguments);
+    return Step{std::string("making ") + name + ".pem", arguments};
   };
   std::vector<std::string> request = {"req", "-new", "-config", "openssl.cnf"};
   request.insert(request.end(), newKey.begin(), newKey.end());
   request.insert(request.end(), {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
-  // The && chain stops at the first failure, and signing comes last because it needs
-  // authority.pem, authority.key and server.csr.
-  const bool ok = authority("authority", "/CN=Test Authority") && authority("other", "/CN=Other Authority") &&
-                  RunOpenssl(made.folder, request) &&
-                  RunOpenssl(made.folder, {"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey",
-                                           "authority.key", "-CAcreateserial", "-out", "server.pem", "-days", "3",
-                                           "-extfile", "openssl.cnf", "-extensions", "server"});
-  if (!ok) {
-    made.error = "openssl failed: " + ReadText(made.folder + "/openssl.log");
-  } else {
-    made.authority = ReadText(made.folder + "/authority.pem");
-    made.serverCertificate = ReadText(made.folder + "/server.pem");
-    made.serverKey = ReadText(made.folder + "/server.key");
-    made.otherAuthority = ReadText(made.folder + "/other.pem");
-  }
+  // Signing comes last because it needs authority.pem, authority.key and server.csr.
+  const std::vector<Step> steps = {
+      authority("authority", "/CN=Test Authority"),
+      authority("other", "/CN=Other Authority"),
+      {"making server.key and server.csr", request},
+      {"signing server.pem",
+       {"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey", "authority.key", "-CAcreateserial",
+        "-out", "server.pem", "-days", "3", "-extfile", "openssl.cnf", "-extensions", "server"}},
+  };
+  made.error = RunSteps(made.folder, steps);
+  if (made.error.empty()) ReadPems(made);
   return made;
 }
 
